The knowledge of what a ranking entry consists of is scattered through RobotManager. `saveRobots` and `restoreRobots` each spell out the positions of index, head, name, rank and score in the saved row as bare numbers, and `createRobots` fills the robots and the player's entry with two separate runs of setters. A slip in one of these places would misread players' saved fields without any error. Please rework this so that saving and restoring follow one shared layout and both kinds of new entry are built the same way. Saved rows, random draws, log messages and results must stay exactly as they are.

The row format of one entry currently lives in two functions that have to agree by hand. `saveRobots` assigns `entry[1]` to `entry[5]` from five getters, and `restoreRobots` reads `entry[1]` to `entry[5]` into five setters. The only link between them is a comment in `saveRobots` saying that the other function expects this order.

`restoreRobots` also repeats the format in its validity test. It asks for `entry.size() >= 6` and then loops `f` from 1 to 5 with `isInt`. So the size, the field range and the positions are three statements of one fact, and a new field or a swapped pair would have to be handled in each of them as well as in `saveRobots`.

What makes this worth fixing is how a mistake would show. All five values are ints, so if head and name were swapped on one side only, every element would still pass the `isInt` test. The field would come back with wrong pictures and names, and nothing would be logged. The type check cannot catch it, so the layout itself should be shared.

I describe the layout as a small table, `kEntryFields`. Each row holds a position, the `RobotDomain` getter that supplies the value and the setter that takes it back. `writeEntry` walks the table to fill an element, and `readEntry` walks the same table to check and read one. Because the getter and setter of a field stand on the same line, saving and restoring cannot drift apart in their positions.

The lighter alternative is a set of named constants for the positions, used by both functions. That removes the bare numbers, but it leaves five assignments on each side and a separate check loop, so a field could still be forgotten on one side. Another option is to save objects with named keys, which would read better, but it changes the stored format and existing rows would no longer restore. I rule that out.

The positions must therefore stay 1 to 5, with position 0 left null. An entry with index 3, head 7, name 12, rank 4 and score 14200 is stored today as `[null,3,7,12,4,14200]` once the whitespace is stripped. With the table, `writeEntry` assigns position 1 first and position 5 last, so the element becomes an array in the same way and the text is identical. An empty field also behaves as before, since the loop in `saveRobots` then never touches `root`.

On the restoring side, the minimum size comes from the table: five fields plus the unused position 0 gives 6. An element `[null,3,7,12,4]` has size 5, so it is refused now and `readEntry` refuses it too. An element with more than six values is accepted now, with the surplus ignored, and that also holds with the new lines because the size test stays a lower bound.

One difference in the mechanics deserves a look. The present code checks every field before it creates a `RobotDomain`, whereas `readEntry` checks and sets field by field. For `[null,3,7,"x",4,1]` the present loop ends with `sound` false at position 3. `readEntry` sets index and head on a fresh object, finds that position 3 is not an int and returns null, which destroys that object. Nothing half-read reaches `robots` or `playerEntry`, because both are assigned only after the null test.

The warning for a skipped element keeps its text and its `%u` argument, so the log does not change. That text names the field order in words, for a person reading it. I leave it as a literal, and the comment above the table mentions it so that somebody extending the layout knows to update the message too.

`createRobots` has the other half of the repetition. A robot gets index `i` and rank `i + 1`, and the player's entry gets index `robotCount` and rank `robotCount + 1`. That is one rule written twice. `makeEntry` takes index, head and name and derives the rank from the index. It leaves the score alone: robots are scored later by `generateRobotScores`, and the player's score is still set to 0 explicitly. The player's head number 8 gets a name, `kPlayerHead`.

The order of the random draws is the trap here. The present loop draws the head first and then the position in the name pool. If I wrote both draws as arguments of `makeEntry`, C++ would not fix their order, and a seeded run could give a different field on another compiler. I therefore draw into two local constants, head first, and pass those on.

The name draw moves to `drawName`, which picks a position, reads the name there and calls `VectorRemove`. With the pool `[0,1,2]` and a draw of 1, it returns name 1 and leaves `[0,2]`, exactly what the present lines do. The random range is still 0 to the pool size minus one. The pool is filled with `std::iota` over `names.size()` elements, which gives the same ascending positions as the present loop and needs `<numeric>`. As `robotCount` never exceeds the number of names, the pool is not empty at any draw.

No interface changes, because all the helpers sit in the anonymous namespace. `createRobots` is called at start-up, and tests call `saveRobots` directly; both keep their signatures and effects. `VectorRemove` stays a public function and is still what removes the pick.

A test should pin the stored text, since that is what existing installations depend on: seed the generator, create a field and compare the first element and the last one with their expected arrays. A round trip alone is not enough, because swapping two positions in the table would still survive it. Further useful cases are a five-value element and one with a string in the name position, each placed between two sound elements, to confirm that just the bad one is dropped.

@@ -4,12 +4,15 @@
  * constructed. createRobots draws a distinct name for each robot, scores the robots through
  * generateRobotScores, appends the player's entry last and writes the field as JSON to the robots
  * row. registerRowReader must run before the start-up read so that the saved row's text is stored
- * and restoreRobots rebuilds the field from it.
+ * and restoreRobots rebuilds the field from it. Saving and restoring both follow kEntryFields,
+ * the layout of one entry in that row.
  */
 #include "Classes/data/RobotManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 
 #include <json/json.h>
 
@@ -26,6 +29,75 @@
 // saturates instead of wrapping.
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Head picture of the player's entry, a position in headImages.
+constexpr int kPlayerHead = 8;
+
+// One value of an entry in the robots row: its position in the entry's array, and where the value
+// comes from and goes to.
+struct EntryField {
+    Json::ArrayIndex position;
+    int32_t (RobotDomain::*get)() const;
+    void (RobotDomain::*set)(int32_t);
+};
+
+// The layout of one entry. Position 0 is unused and stays null. Rows already saved hold this
+// order, so a position must never change its meaning; the log line of restoreRobots names the
+// same order in words.
+constexpr EntryField kEntryFields[] = {
+    {1, &RobotDomain::getIndex, &RobotDomain::setIndex},
+    {2, &RobotDomain::getHead, &RobotDomain::setHead},
+    {3, &RobotDomain::getName, &RobotDomain::setName},
+    {4, &RobotDomain::getRank, &RobotDomain::setRank},
+    {5, &RobotDomain::getScore, &RobotDomain::setScore},
+};
+
+// The fewest values an entry's array holds: the fields and the unused position 0.
+constexpr Json::ArrayIndex kEntrySize =
+    static_cast<Json::ArrayIndex>(std::size(kEntryFields)) + 1;
+
+// Fills an element of the saved array from an entry.
+void writeEntry(const RobotDomain& robot, Json::Value& element) {
+    for (const EntryField& field : kEntryFields) {
+        element[field.position] = (robot.*field.get)();
+    }
+}
+
+// The entry that an element of the saved array describes; null when the element is not an array,
+// is too short or holds something other than an int in one of the fields.
+std::unique_ptr<RobotDomain> readEntry(const Json::Value& element) {
+    if (!element.isArray() || element.size() < kEntrySize) {
+        return nullptr;
+    }
+    auto robot = std::make_unique<RobotDomain>();
+    for (const EntryField& field : kEntryFields) {
+        const Json::Value& value = element[field.position];
+        if (!value.isInt()) {
+            return nullptr;
+        }
+        (robot.get()->*field.set)(value.asInt());
+    }
+    return robot;
+}
+
+// A new entry, not scored yet. Ranks count from 1 in the order of the field.
+std::unique_ptr<RobotDomain> makeEntry(int index, int head, int name) {
+    auto entry = std::make_unique<RobotDomain>();
+    entry->setIndex(index);
+    entry->setRank(index + 1);
+    entry->setHead(head);
+    entry->setName(name);
+    return entry;
+}
+
+// Takes a random name out of a pool that is not empty. Example: pool [0,1,2] and k=1 gives name 1
+// and leaves [0,2].
+int drawName(std::vector<int>& pool) {
+    const int k = GameTools::getInstance()->randomInt(0, static_cast<int>(pool.size()) - 1);
+    const int name = pool[static_cast<size_t>(k)];
+    VectorRemove(pool, k);
+    return name;
 }
 
 } // namespace
@@ -84,32 +156,21 @@
                     static_cast<int>(names.size()), robotCount);
     }
     // A pool of name positions; each draw removes its pick, so no two robots share a name.
-    std::vector<int> namePositions;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        namePositions.push_back(i);
-    }
+    // robotCount never exceeds the list length, so the pool is never empty at a draw.
+    std::vector<int> namePositions(names.size());
+    std::iota(namePositions.begin(), namePositions.end(), 0);
     GameTools* tools = GameTools::getInstance();
     for (int i = 0; i < robotCount; ++i) {
-        auto robot = std::make_unique<RobotDomain>();
-        robot->setIndex(i);
-        robot->setRank(i + 1);
-        robot->setHead(tools->randomInt(0, kHeadCount - 1));
-        // Example: pool [0,1,2] and k=1 gives name 1 and leaves [0,2]. robotCount never exceeds
-        // the list length, so the pool is never empty here.
-        int k = tools->randomInt(0, static_cast<int>(namePositions.size()) - 1);
-        robot->setName(namePositions[static_cast<size_t>(k)]);
-        VectorRemove(namePositions, k);
-        robots.push_back(std::move(robot));
+        // Drawn one after the other, head first, so that a seed always gives the same field.
+        const int head = tools->randomInt(0, kHeadCount - 1);
+        const int name = drawName(namePositions);
+        robots.push_back(makeEntry(i, head, name));
     }
     // count is robotCount+1, so scoring starts at the last robot; the player's entry is not in the
     // field yet.
     generateRobotScores(0, robotCount + 1, 0);
 
-    auto player = std::make_unique<RobotDomain>();
-    player->setIndex(robotCount);
-    player->setHead(8);
-    player->setName(RobotDomain::kPlayerName);
-    player->setRank(robotCount + 1);
+    auto player = makeEntry(robotCount, kPlayerHead, RobotDomain::kPlayerName);
     player->setScore(0);
     playerEntry = player.get();
     robots.push_back(std::move(player));
@@ -152,13 +213,7 @@
 void RobotManager::saveRobots() {
     Json::Value root;
     for (size_t i = 0; i < robots.size(); ++i) {
-        // Index 0 of each entry stays null; restoreRobots expects fields 1 to 5 in this order.
-        Json::Value& entry = root[static_cast<Json::ArrayIndex>(i)];
-        entry[1] = robots[i]->getIndex();
-        entry[2] = robots[i]->getHead();
-        entry[3] = robots[i]->getName();
-        entry[4] = robots[i]->getRank();
-        entry[5] = robots[i]->getScore();
+        writeEntry(*robots[i], root[static_cast<Json::ArrayIndex>(i)]);
     }
     savedText = GameTools::getInstance()->stripWhitespace(root.toStyledString(), 0);
     SaveDatabase::getInstance()->write(DB_ROBOTS, savedText);
@@ -179,23 +234,13 @@
     }
     // A malformed element is skipped on its own; the sound ones are still restored.
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        const Json::Value& entry = root[i];
-        bool sound = entry.isArray() && entry.size() >= 6;
-        for (Json::ArrayIndex f = 1; sound && f <= 5; ++f) {
-            sound = entry[f].isInt();
-        }
-        if (!sound) {
+        std::unique_ptr<RobotDomain> robot = readEntry(root[i]);
+        if (!robot) {
             kite::KTLog("saved robots row: element %u is not [null, index, head, name, rank, "
                         "score], skipped",
                         i);
             continue;
         }
-        auto robot = std::make_unique<RobotDomain>();
-        robot->setIndex(entry[1].asInt());
-        robot->setHead(entry[2].asInt());
-        robot->setName(entry[3].asInt());
-        robot->setRank(entry[4].asInt());
-        robot->setScore(entry[5].asInt());
         // The player's entry is found by its name value; without one, playerEntry keeps its
         // earlier value.
         if (robot->getName() == RobotDomain::kPlayerName) {
